The hand-written number patterns are checked through FormatujLiczbe only, each with just one decimal separator. DopiszLiczbe and the printf-based reference are never held to them, so an error shared with the reference could pass unnoticed. DopiszLiczbe is also only tried after one fixed text, and a mismatch there does not say which number failed.

Hold both functions and the reference to the same written patterns with comma and point. Add halves at 0 to 4 decimals whose expected text does not come from printf, reading formatted text back, and appending after various texts. Failures should name the value, decimals and separator.

The pattern table is the strongest evidence in these tests, because a person wrote down each expected text. Today every row carries its own separator, and the loop calls FormatujLiczbe once per row with that separator. A row written with a comma therefore says nothing about the point, and the other way round.

DopiszLiczbe gets weaker evidence. In the large comparison it is checked against the text of FormatujPrzezPrintf, always after the prefix "Ro = ". The reference in turn is compared with FormatujLiczbe, but it is never compared with the written patterns. If the reference and the fast routine misread the rounding rule in the same way, that comparison stays green for any value the table does not contain.

The natural remedy is to make the table shared. I lift the row type and the rows out of the test into an unnamed namespace and hand them out through Wzorce(), which returns a reference to a static vector. One table can then drive several tests, and a row added later reaches all of them without anyone copying it.

I considered dropping the separator column and writing every text with a comma. That would touch every row for little gain, and it would hide the fact that some rows were deliberately written with a point. I keep the column and give the row type a Tekst method that replaces the row's own separator with the requested one. This is safe because the separator appears in these texts only as the decimal mark: there is no grouping of thousands, and a row with zero decimals simply has nothing to replace.

Take the row for 9.995 at two decimals. At present it checks that FormatujLiczbe gives "10,00" with a comma, and nothing more. With the shared table the same row also expects "10.00" with a point, expects both texts from the reference, and expects DopiszLiczbe to turn "-9,99" into "-9,9910,00" when the separator is a comma.

That odd-looking prefix has a purpose. An appending routine may well round inside the string it is given, and a carry through nines or a loop that skips leading zeros could then run back into characters that belong to the caller. The prefix "Ro = " ends in a space, so it would probably hide some of those mistakes. I therefore use an empty text, "Ro = ", "0" and "-9,99", so that the character before the number may be absent, a space, a zero or a nine.

A second appending test builds one string from several calls, mixing separators and decimals, and expects "10,00 / 0.00 / -3". It then appends NaN and negative infinity, which must come out as the bare words NAN and -INF. FormatujLiczbe already has checks for those two words, and the header describes DopiszLiczbe as the same text appended, so these expectations follow from the stated contract.

I also add a few rows to the table. 0.0049999 and 0.449999 lie just under a half and must stay down, while 1.005 must go up to "1,01" although its stored binary value is slightly lower. 999.9995 at three decimals carries into a new integer digit and gives "1000,000". 123456789012345.6 has sixteen digits, so taking it at 15 significant digits already rounds the last integer digit, and the result is "123456789012346", with ".00" after it when two decimals and a point are asked for.

Halves deserve a check that owes nothing to printf. For each number of decimals from 0 to 4 I take k units of the last place plus one half, with k from 0 to 999, and the rule says the magnitude becomes k + 1 units. The expected text comes from std::to_string(k + 1), padded with zeros and given a separator. For k equal to 12 at two decimals the value is 0.125 and the expected text is "0,13", or "-0,13" for the negative value. With k equal to 0 and no decimals, 0.5 gives "1".

Dividing k + 0.5 by a power of ten produces the double nearest to the decimal half, which may lie slightly below it. That is exactly the situation the 15-digit rule exists for. These values need far fewer than 15 digits, so the first rounding restores the half and the second one moves it away from zero.

The written texts can serve in the other direction as well. I read each one back with TekstNaLiczbe and format the result with the same number of decimals, expecting the identical text. An exact comparison is better here than a wider tolerance, because 1.25 at one decimal moves by about half a unit and a floating-point bound would need slack. Negative results that round to zero also fit, since "0,00" reads back as zero and is written as "0,00" again.

Diagnostics need attention too. The pattern loop traces only the value, so two rows with the same number and different decimals look alike. In the comparison loop a failure of DopiszLiczbe prints only the appended text. If 2.5 at zero decimals were appended as 2, the message today would be "dopisane: Ro = 2", with no hint of the input. Opis formats the value with 17 digits together with the decimals and the separator, so the same failure would read "2.5 (0 miejsc, separator ,): dopisane Ro = 2 zamiast Ro = 3". The counting of differences and the limit of ten reports stay as they are.

The unusual numbers of decimals need one more step. FormatujLiczbe is compared with the reference at 40 and 600 places, but DopiszLiczbe is not. I repeat the combinations 2.5 with -1, 1.25e300 with 40 and -7.5e-5 with 600 through DopiszLiczbe. I reuse those combinations rather than inventing larger ones, because they are lengths that FormatujLiczbe is already expected to handle.

I leave the algorithm in FormatujPrzezPrintf alone, since its value lies in staying the older, independent way of formatting. The new test over Wzorce() is what justifies trusting it. The support code needs std::replace, std::ostringstream and std::pair, so their standard headers come in, and the comment at the top has to say that the patterns now bind all three formatters.

@@ -2,18 +2,23 @@
  * Tests the conversion of numbers between text and double. TekstNaLiczbe accepts a comma or a
  * point whichever separator is passed, and refuses bad text with a BladKonwersji that carries that
  * text. TekstNaCalkowita reads plain integers. FormatujLiczbe rounds decimal halves away from
- * zero. A printf-based reference formatter is compared text for text with FormatujLiczbe and
- * DopiszLiczbe over thousands of generated values.
+ * zero, and DopiszLiczbe appends the same text. Both functions and a printf-based reference
+ * formatter are held to one table of patterns written by hand, with both separators. The reference
+ * is then compared text for text with FormatujLiczbe and DopiszLiczbe over thousands of generated
+ * values.
  */
 #include "model/Liczby.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wg;
@@ -70,14 +75,34 @@
         EXPECT_THROW(TekstNaCalkowita(zly), BladKonwersji) << zly;
 }
 
-TEST(FormatujLiczbe, PatternsWithEitherSeparator) {
-    struct Przypadek {
-        double v;
-        int miejsca;
-        char sep;
-        const char* oczekiwany;
-    };
-    const Przypadek przypadki[] = {
+namespace {
+
+// A number, the decimals asked for and the text expected for them, written with `sep`.
+struct Wzorzec {
+    double v;
+    int miejsca;
+    char sep;
+    const char* oczekiwany;
+
+    // The same text on a system with the given separator. Nothing else in the text may differ.
+    std::string Tekst(char separator) const {
+        std::string tekst = oczekiwany;
+        std::replace(tekst.begin(), tekst.end(), sep, separator);
+        return tekst;
+    }
+};
+
+// Names a failing combination, with enough digits to tell neighbouring doubles apart.
+std::string Opis(double v, int miejsca, char sep) {
+    std::ostringstream opis;
+    opis << std::setprecision(17) << v << " (" << miejsca << " miejsc, separator " << sep << ")";
+    return opis.str();
+}
+
+// The patterns written out by hand. FormatujLiczbe, DopiszLiczbe and the printf-based reference
+// are all held to them, with both separators.
+const std::vector<Wzorzec>& Wzorce() {
+    static const std::vector<Wzorzec> wzorce = {
         {0.0, 2, ',', "0,00"},
         {123.456, 2, ',', "123,46"},
         {123.456, 2, '.', "123.46"},
@@ -97,6 +122,11 @@
         {0.4, 0, ',', "0"},
         {0.005, 2, ',', "0,01"},
         {0.0004, 2, ',', "0,00"},
+        // just under a half stays down, and a carry may add an integer digit
+        {0.0049999, 2, ',', "0,00"},
+        {0.449999, 1, ',', "0,4"},
+        {1.005, 2, ',', "1,01"},
+        {999.9995, 3, ',', "1000,000"},
         // negatives and negative zero
         {-3.7, 2, ',', "-3,70"},
         {-0.0, 2, ',', "0,00"},
@@ -104,13 +134,23 @@
         {-0.004, 2, '.', "0.00"},
         {-0.005, 2, '.', "-0.01"},
         {1234567.891, 1, ',', "1234567,9"},
+        // the sixteenth digit is lost when the value is taken at 15 significant digits
+        {123456789012345.6, 0, ',', "123456789012346"},
+        {123456789012345.6, 2, '.', "123456789012346.00"},
         {1e20, 0, ',', "100000000000000000000"},
         {1.5e-10, 3, ',', "0,000"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.v);
-        EXPECT_EQ(FormatujLiczbe(p.v, p.miejsca, p.sep), p.oczekiwany);
-    }
+    return wzorce;
+}
+
+} // namespace
+
+TEST(FormatujLiczbe, PatternsWithEitherSeparator) {
+    for (const auto& w : Wzorce())
+        for (char sep : {',', '.'}) {
+            SCOPED_TRACE(Opis(w.v, w.miejsca, sep));
+            EXPECT_EQ(FormatujLiczbe(w.v, w.miejsca, sep), w.Tekst(sep));
+        }
     // NaN and infinities bypass the separator and decimals and come out as fixed words.
     EXPECT_EQ(FormatujLiczbe(std::nan(""), 2, ','), "NAN");
     EXPECT_EQ(FormatujLiczbe(-INFINITY, 2, ','), "-INF");
@@ -125,6 +165,43 @@
             EXPECT_NEAR(TekstNaLiczbe(t, sep), v, 5e-4) << t;
         }
     }
+}
+
+// A written text read back and formatted with the same decimals gives the same text again.
+TEST(FormatujLiczbe, PatternsReadBackToTheSameText) {
+    for (const auto& w : Wzorce())
+        for (char sep : {',', '.'}) {
+            SCOPED_TRACE(Opis(w.v, w.miejsca, sep));
+            const std::string tekst = w.Tekst(sep);
+            EXPECT_EQ(FormatujLiczbe(TekstNaLiczbe(tekst, sep), w.miejsca, sep), tekst);
+        }
+}
+
+TEST(DopiszLiczbe, AppendsThePatternsAndKeepsTheTextBefore) {
+    // A carry through nines or the skipping of leading zeros must stop at the start of the number,
+    // so some of the texts end in such digits themselves.
+    for (const char* poczatek : {"", "Ro = ", "0", "-9,99"})
+        for (const auto& w : Wzorce())
+            for (char sep : {',', '.'}) {
+                SCOPED_TRACE(Opis(w.v, w.miejsca, sep));
+                std::string dopisany = poczatek;
+                DopiszLiczbe(dopisany, w.v, w.miejsca, sep);
+                EXPECT_EQ(dopisany, poczatek + w.Tekst(sep));
+            }
+}
+
+TEST(DopiszLiczbe, BuildsOneTextFromSeveralNumbers) {
+    std::string tekst;
+    DopiszLiczbe(tekst, 9.995, 2, ',');
+    tekst += " / ";
+    DopiszLiczbe(tekst, -0.004, 2, '.');
+    tekst += " / ";
+    DopiszLiczbe(tekst, -2.5, 0, ',');
+    EXPECT_EQ(tekst, "10,00 / 0.00 / -3");
+    // The fixed words are appended like any other number.
+    DopiszLiczbe(tekst, std::nan(""), 2, ',');
+    DopiszLiczbe(tekst, -INFINITY, 2, ',');
+    EXPECT_EQ(tekst, "10,00 / 0.00 / -3NAN-INF");
 }
 
 namespace {
@@ -201,6 +278,35 @@
 
 } // namespace
 
+// The reference is only worth comparing with if it gives the hand-written patterns itself.
+TEST(FormatujPrzezPrintf, GivesTheWrittenPatterns) {
+    for (const auto& w : Wzorce())
+        for (char sep : {',', '.'}) {
+            SCOPED_TRACE(Opis(w.v, w.miejsca, sep));
+            EXPECT_EQ(FormatujPrzezPrintf(w.v, w.miejsca, sep), w.Tekst(sep));
+        }
+}
+
+// Halves of the last kept place, with 0 to 4 decimals. The expected text comes from counting the
+// units of that place, so it does not depend on the printf-based reference.
+TEST(FormatujLiczbe, HalvesOfTheLastPlaceRoundAwayFromZero) {
+    for (int miejsca : {0, 1, 2, 3, 4}) {
+        const size_t poSeparatorze = static_cast<size_t>(miejsca);
+        for (int k = 0; k < 1000; ++k) {
+            // k units and a half become k + 1 units: 12.5 hundredths give 13, so "0,13".
+            const double v = (k + 0.5) / std::pow(10.0, miejsca);
+            std::string cyfry = std::to_string(k + 1);
+            if (cyfry.size() <= poSeparatorze) cyfry.insert(0, poSeparatorze + 1 - cyfry.size(), '0');
+            for (char sep : {',', '.'}) {
+                std::string wzor = cyfry;
+                if (miejsca > 0) wzor.insert(wzor.size() - poSeparatorze, std::string(1, sep));
+                EXPECT_EQ(FormatujLiczbe(v, miejsca, sep), wzor) << Opis(v, miejsca, sep);
+                EXPECT_EQ(FormatujLiczbe(-v, miejsca, sep), "-" + wzor) << Opis(-v, miejsca, sep);
+            }
+        }
+    }
+}
+
 // The drawing's numbers: the same texts as the printf-based formatting for every kind of
 // value the profile holds and the edges of rounding, with 0 to 4 decimals and both
 // separators; appending after a text gives that text followed by the number.
@@ -238,13 +344,13 @@
                 // Every difference is counted, but only the first ten are reported, to keep the
                 // output short.
                 if (wynik != wzor && ++roznice <= 10)
-                    ADD_FAILURE() << std::setprecision(17) << v << " (" << miejsca << " miejsc): " << wynik << " zamiast "
-                                  << wzor;
+                    ADD_FAILURE() << Opis(v, miejsca, sep) << ": " << wynik << " zamiast " << wzor;
                 std::string dopisany = "Ro = ";
                 // DopiszLiczbe must leave the existing text in place and append exactly what
                 // FormatujLiczbe would return.
                 DopiszLiczbe(dopisany, v, miejsca, sep);
-                if (dopisany != "Ro = " + wzor && ++roznice <= 10) ADD_FAILURE() << "dopisane: " << dopisany;
+                if (dopisany != "Ro = " + wzor && ++roznice <= 10)
+                    ADD_FAILURE() << Opis(v, miejsca, sep) << ": dopisane " << dopisany << " zamiast Ro = " << wzor;
             }
     EXPECT_EQ(roznice, 0u);
     EXPECT_EQ(FormatujLiczbe(std::nan(""), 1, ','), FormatujPrzezPrintf(std::nan(""), 1, ','));
@@ -254,4 +360,10 @@
     EXPECT_EQ(FormatujLiczbe(2.5, -1, ','), FormatujPrzezPrintf(2.5, -1, ','));
     EXPECT_EQ(FormatujLiczbe(1.25e300, 40, ','), FormatujPrzezPrintf(1.25e300, 40, ','));
     EXPECT_EQ(FormatujLiczbe(-7.5e-5, 600, '.'), FormatujPrzezPrintf(-7.5e-5, 600, '.'));
-}
+    // Appending takes the same numbers of decimals and must give the same long texts.
+    for (const auto& [v, miejsca] : {std::pair{2.5, -1}, std::pair{1.25e300, 40}, std::pair{-7.5e-5, 600}}) {
+        std::string dopisany = "Ro = ";
+        DopiszLiczbe(dopisany, v, miejsca, ',');
+        EXPECT_EQ(dopisany, "Ro = " + FormatujPrzezPrintf(v, miejsca, ','));
+    }
+}
